The new-tool dialog tests cover the plain cases but miss several boundaries of the same rules. They should also cover:
- a magazine of 63 places, and one with a single free place
- a second click on the placement already chosen
- a life of zero, and a bad life kept while the placement changes
- a wireless probe, which may stay in the magazine
- the warning threshold, overrides and wear coming back in the dialog's answer

A slip at any of these would go unnoticed today. The magazine contents and probe settings should also start clean for each test, so that results do not depend on test order.

The dialog's rules are functions over a `NewToolForm`, and much of what they read comes from `Glob`, which is program-wide. `SetUp` writes `MaxToolPos`, `AutomatickaVymena` and `AllowManTools` and then fills the form's position list. It says nothing about which magazine places are occupied or about the probe. A test that changes `ToolsInMag`, `ProbeUse` or `ProbeWireless` therefore hands its values to whichever test runs next in the same process.

That matters more once I add the cases I want, because one of them occupies places 1 to 3 and another sets `ProbeWireless` to 1. I make `SetUp` clear the whole `ToolsInMag` array and set both probe fields to 0. Clearing at the start is better here than cleaning up at the end of each test: the starting state can then be read in one place, and a test that stops early on an `ASSERT` cannot spoil the next one. Zero is also the configuration record's initial value for these fields, so a test running alone in its process probably sees the same state as before.

The first boundary is the size of the magazine. The dialog's contract clears `AllowManTools` for a magazine of 64 places, since no number is then left for a manual tool. The nearest size that must behave differently is 63. With `MaxToolPos` at 63, I expect `AllowManTools` and `manualEnabled` to stay true, `magazineEnabled` to be true, and the placement to be `None` with OK still disabled. A limit wrongly set one place too low would choose the magazine at once, and this case would fail on several lines.

The second boundary is occupancy. With `MaxToolPos` at 4 and places 1, 2 and 3 taken, only place 4 is free. The form then opens with the list `{"4"}`, both placements remain possible, and nothing is chosen. I leave the last place free on purpose, because a search that stops one place early would take this magazine for a full one. The test then chooses the magazine and checks that the list still holds "4" and that OK becomes enabled.

In the switching test, the form goes to the manual placement, shows "není" with the list disabled, and then goes back to the magazine with `{"2", "4"}` and index 1. The dialog's contract also says that only a raised placement button acts, but each click in this test lands on a raised one. I add a second click on `Manual` while it is already chosen. The placement must still be `Manual` and the list must still be "není".

Putting that second click in the middle of the existing sequence is worth more than a separate test. If the repeated click saved the current list again, "není" would overwrite the real positions, and the return to the magazine would show it instead of "2" and "4". The existing checks on the restored list and index now catch that mistake as well. I also check that `listEnabled` is true after the return, because at present only its disabled state is checked.

For the tool's life, the test ends its series of bad values and then tries one good value, "12,5", expecting `lifeBad` false and OK enabled. That value is far from the limit. If the rule rejected zero together with negative numbers, "12,5" would still pass and the mistake would stay hidden. Zero is the value a `NewToolForm` starts with, so rejecting it would block an operator who simply leaves the field alone. I run both "12,5" and "0" through `NewToolLifeKeyUp` and expect the same result for each.

Before those good values, the form still holds a bad life. I use that state to change the placement to `Manual` and then back to `Magazine`, expecting OK to stay disabled both times. This pins down that choosing a placement is not enough to accept the form while its life is bad. Ending on `Magazine` also keeps the check of "12,5" under the placement it has today.

The probe rule is only half covered. The existing case establishes that a wired probe ends up among the manual tools with the magazine disabled. A version that treated every probe this way would pass it. The new case sets `ProbeUse` and `ProbeWireless` to 1, chooses the magazine, marks the tool as the reference tool and as a probe, and calls `NewToolProbeClick`. The placement must stay `Magazine`, with `magazineEnabled` true and OK enabled.

That case also installs a `ScriptedOperator` with no answer queued. This operator fails a test when it is asked something unexpected, and I check as well that `questions` is empty. An unwanted message box is therefore caught even if the placement came out right. I rely here on the dialog deciding by `ProbeWireless`, which is the setting that tells the two kinds of probe apart in the configuration record.

Finally, the round trip claims that the answer's fields travel unchanged, but among the numeric texts it sets and compares only `maxLive`. The others keep their starting values on both sides. If the answer lost `warnLive`, the receiving form would still hold its own "0" and nothing would fail. With "80" sent, a loss shows up as "0" against "80". I choose "90" for `feedOver`, "110" for `spinOver` and "0,05" for `wear`. The two overrides differ from each other and from their starting "100", so swapping them is caught too.

I considered comparing whole `NewToolForm` values instead, but the two forms are not meant to be equal: the asked form gets back only the chosen position, and the saved list belongs to the dialog's own work. Field by field, a failure also names what was lost. Nothing outside the tests has to change, and every check already in these places is kept.

@@ -24,6 +24,11 @@
         Glob.MaxToolPos = 4;
         Glob.RVymenaNastroje.AutomatickaVymena = 1;
         Glob.RVymenaNastroje.AllowManTools = 1;
+        // The record outlives a test in its process: every place is free
+        // again and there is no probe.
+        Glob.RVymenaNastroje.ToolsInMag.fill(0);
+        Glob.ProbeUse = 0;
+        Glob.ProbeWireless = 0;
         f.positions = {"2", "4"};
         f.positionIndex = 1;
     }
@@ -50,6 +55,32 @@
     EXPECT_TRUE(NewToolOkEnabled(f));
 }
 
+// One place below the full size a number is left for a manual tool: both
+// placements stay open and neither is chosen.
+TEST_F(NewToolDialogTest, OnePlaceBelowFullSizeLeavesTheChoice) {
+    Glob.MaxToolPos = 63;
+    NewToolFormShow(f);
+    EXPECT_TRUE(Glob.RVymenaNastroje.AllowManTools);
+    EXPECT_TRUE(f.manualEnabled);
+    EXPECT_TRUE(f.magazineEnabled);
+    EXPECT_EQ(f.placement, ToolPlacement::None);
+    EXPECT_FALSE(NewToolOkEnabled(f));
+}
+
+// A single free place, the last one, is enough to keep the magazine open.
+TEST_F(NewToolDialogTest, OneFreePlaceLeavesTheChoice) {
+    for (int p = 1; p <= 3; ++p) Glob.RVymenaNastroje.ToolsInMag[static_cast<size_t>(p)] = p;
+    f.positions = {"4"};
+    f.positionIndex = 0;
+    NewToolFormShow(f);
+    EXPECT_TRUE(f.magazineEnabled);
+    EXPECT_TRUE(f.manualEnabled);
+    EXPECT_EQ(f.placement, ToolPlacement::None);
+    NewToolPlace(f, ToolPlacement::Magazine);
+    EXPECT_EQ(f.positions, Texts{"4"});
+    EXPECT_TRUE(NewToolOkEnabled(f));
+}
+
 // Manual and back: the position list and its selection come back.
 TEST_F(NewToolDialogTest, SwitchingBackRestoresThePositionList) {
     NewToolFormShow(f);
@@ -58,9 +89,14 @@
     NewToolPlace(f, ToolPlacement::Manual);
     EXPECT_EQ(f.positions, Texts{"není"});
     EXPECT_FALSE(f.listEnabled);
+    // A second click on the chosen placement does not act.
+    NewToolPlace(f, ToolPlacement::Manual);
+    EXPECT_EQ(f.placement, ToolPlacement::Manual);
+    EXPECT_EQ(f.positions, Texts{"není"});
     NewToolPlace(f, ToolPlacement::Magazine);
     EXPECT_EQ(f.positions, (Texts{"2", "4"}));
     EXPECT_EQ(f.positionIndex, 1);
+    EXPECT_TRUE(f.listEnabled);
     EXPECT_TRUE(test::Logged("Usr:Tool manual"));
     EXPECT_TRUE(test::Logged("Usr:Tool auto"));
 }
@@ -76,10 +112,19 @@
         EXPECT_TRUE(f.lifeBad);
         EXPECT_FALSE(NewToolOkEnabled(f));
     }
-    f.maxLive = "12,5";
-    NewToolLifeKeyUp(f);
-    EXPECT_FALSE(f.lifeBad);
-    EXPECT_TRUE(NewToolOkEnabled(f));
+    // Another placement does not make up for the bad life.
+    for (ToolPlacement placement : {ToolPlacement::Manual, ToolPlacement::Magazine}) {
+        NewToolPlace(f, placement);
+        EXPECT_FALSE(NewToolOkEnabled(f));
+    }
+    // Zero, the form's own default, is a good life.
+    for (const char* life : {"12,5", "0"}) {
+        SCOPED_TRACE(life);
+        f.maxLive = life;
+        NewToolLifeKeyUp(f);
+        EXPECT_FALSE(f.lifeBad);
+        EXPECT_TRUE(NewToolOkEnabled(f));
+    }
 }
 
 // A wired probe may go among the manual tools only.
@@ -100,11 +145,33 @@
     EXPECT_FALSE(f.magazineEnabled);
 }
 
+// A wireless probe may stay in the magazine: nothing is asked.
+TEST_F(NewToolDialogTest, WirelessProbeStaysInTheMagazine) {
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    Glob.ProbeUse = 1;
+    Glob.ProbeWireless = 1;
+    NewToolFormShow(f);
+    NewToolPlace(f, ToolPlacement::Magazine);
+    f.refTool = true;
+    NewToolRefToolClick(f);
+    f.isProbe = true;
+    NewToolProbeClick(f);
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(f.placement, ToolPlacement::Magazine);
+    EXPECT_TRUE(f.magazineEnabled);
+    EXPECT_TRUE(NewToolOkEnabled(f));
+}
+
 // The answer's fields travel through the seam unchanged.
 TEST_F(NewToolDialogTest, AnswerRoundTrip) {
     NewToolFormShow(f);
     NewToolPlace(f, ToolPlacement::Magazine);
     f.maxLive = "3";
+    f.warnLive = "80";
+    f.feedOver = "90";
+    f.spinOver = "110";
+    f.wear = "0,05";
     f.note = "vrták";
     f.refTool = true;
     test::ScriptedOperator op;
@@ -118,6 +185,10 @@
     EXPECT_EQ(asked.maxLive, "3");
     EXPECT_EQ(asked.note, "vrták");
     EXPECT_TRUE(asked.refTool);
+    EXPECT_EQ(asked.warnLive, "80");
+    EXPECT_EQ(asked.feedOver, "90");
+    EXPECT_EQ(asked.spinOver, "110");
+    EXPECT_EQ(asked.wear, "0,05");
     op.Then(MrClosed, {}, NewToolDialogName);
     EXPECT_FALSE(AskNewTool(asked));
 }
